The draw mode tests fill the whole target with the whole texture. A mistake in where an item lands, or in which part of its texture it samples, could therefore go unnoticed. Please cover an item drawn into part of the target, an item moved or turned by its transform, and an item that shows part of its texture, so that swapped axes or edges make a test fail.

A `DrawItem` starts with `rect` covering all of clip space, `uv_rect` running from 0 to 1, `uv_scale` at 1 and `xform` at identity. The checkerboard test sets only `mode`, so its item is drawn with all of these defaults. Such a test says whether the colours are right, but it would still pass if the shader or the `ShaderParams` block ignored `rect`, or if it read the two rows of `xform` in the wrong order. The engine probably depends on these fields for fitted pictures, labels and effects, so they deserve direct checks.

The source picture has to reveal orientation. A texture of one colour would show that something was drawn in the right place, but not which way round. I use a 2 x 2 texture with red and green above blue and white, so a mirrored or turned picture puts a different colour in at least one corner. Point sampling through `textured` keeps the texels unblended, and the colours are all 0 or 255, so a tolerance of 0 is reasonable. I prefer literal matrices and rectangles to calling `picture_xform` or `fit_rect`, because a mistake in those functions would then be mixed up with a mistake in the drawing.

Take a 4 x 4 target. With the default `rect`, pixel (2, 0) has its centre at u = 0.625 and shows green, while pixel (1, 0) shows red. With `rect` set to {0, 1, 1, 0}, the picture fills only the top right quarter. Pixel (2, 0) then shows red, and pixel (1, 0) keeps the opaque black of the clear. That quarter also catches a reversed y axis, which would move the picture to the bottom. For `xform`, halving both axes and moving by 0.5 and -0.5 puts the picture in the bottom right quarter. A second matrix, x' = y and y' = -x, turns the picture a quarter clockwise, so red goes from the top left to the top right. The turn matters because a matrix with only scales and offsets leaves the cross terms at zero. I choose a turn instead of a mirror because it keeps the winding, so the check does not also depend on the culling state.

For the texture side, `uv_rect` {0.5, 0, 1, 0.5} selects the green texel and {0, 0.5, 0.5, 1} the blue one. Between them, each of the four edges takes a value other than its default. `uv_scale` of {0.5, 1} stands for a texture whose right half is padding: pixel (3, 0), which is green at the default scale, must be red, and pixel (3, 3) must be blue instead of white.

Each field's checks start from a fresh `textured` item, so one field's setting cannot leak into the next field's checks. The pixels next to the placed quarters are probed as well, since a picture that spills over its edge would otherwise pass. I leave combinations of `rect` and `xform` alone: testing each field separately makes a failure easier to trace.

@@ -28,6 +28,12 @@
   item.point = true;
   item.colour = t.view.get();
   return item;
+}
+
+// Four texels, red and green above blue and white, so that a mirrored or turned picture shows a
+// different colour in at least one corner.
+TestTexture four_colours(Gpu& gpu) {
+  return make_rgba_texture(gpu, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
 }
 
 // A pixel position counted from the top left, and the colour expected there.
@@ -174,6 +180,50 @@
   EXPECT_TRUE(pixel_near(px, 2, 0, 0, {0, 0, 0, 0}, 0));
 }
 
+TEST(DrawModes, RectAndTransformPlaceThePicture) {
+  Gpu& gpu = test_gpu();
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
+      black{0, 0, 0, 255};
+  const TestTexture t = four_colours(gpu);
+  // The top right quarter. The pixels beside and below it keep the cleared black.
+  DrawItem item = textured(MODE_RGB, t);
+  item.rect = {0.0f, 1.0f, 1.0f, 0.0f};
+  auto px = render(gpu, 4, 4, 1.0f, {item});
+  expect_probes(px, 4, {{2, 0, red}, {3, 0, green}, {2, 1, blue}, {3, 1, white}, {1, 0, black}, {2, 2, black}}, 0,
+                "rect");
+
+  // Half size, moved right and down: the bottom right quarter.
+  item = textured(MODE_RGB, t);
+  item.xform = {0.5f, 0, 0.5f, 0, 0.5f, -0.5f};
+  px = render(gpu, 4, 4, 1.0f, {item});
+  expect_probes(px, 4, {{2, 2, red}, {3, 2, green}, {2, 3, blue}, {3, 3, white}, {1, 2, black}, {2, 1, black}}, 0,
+                "scale and move");
+
+  // x' = y and y' = -x: a quarter turn clockwise, which takes the top left corner to the top right.
+  item.xform = {0, 1, 0, -1, 0, 0};
+  px = render(gpu, 4, 4, 1.0f, {item});
+  expect_probes(px, 4, {{0, 0, blue}, {3, 0, red}, {0, 3, white}, {3, 3, green}}, 0, "quarter turn");
+}
+
+TEST(DrawModes, PartOfTheTexture) {
+  Gpu& gpu = test_gpu();
+  const TestTexture t = four_colours(gpu);
+  // Two opposite quarters of the texture, which between them move all four edges of uv_rect.
+  DrawItem item = textured(MODE_RGB, t);
+  item.uv_rect = {0.5f, 0.0f, 1.0f, 0.5f};
+  auto px = render(gpu, 4, 4, 1.0f, {item});
+  expect_probes(px, 4, {{0, 0, {0, 255, 0, 255}}, {3, 3, {0, 255, 0, 255}}}, 0, "top right texel");
+  item.uv_rect = {0.0f, 0.5f, 0.5f, 1.0f};
+  px = render(gpu, 4, 4, 1.0f, {item});
+  expect_probes(px, 4, {{0, 0, {0, 0, 255, 255}}, {3, 3, {0, 0, 255, 255}}}, 0, "bottom left texel");
+
+  // The right half counts as padding, so green and white must not appear.
+  item = textured(MODE_RGB, t);
+  item.uv_scale = {0.5f, 1.0f};
+  px = render(gpu, 4, 4, 1.0f, {item});
+  expect_probes(px, 4, {{0, 0, {255, 0, 0, 255}}, {3, 0, {255, 0, 0, 255}}, {3, 3, {0, 0, 255, 255}}}, 0, "padding");
+}
+
 TEST(DrawModes, Checkerboard) {
   Gpu& gpu = test_gpu();
   DrawItem item;
